The round-trip fuzz target checks less than its header comment promises. The result codes of two of the reads of written files are thrown away, so a written file that the reader rejects can go unnoticed. A record whose equation count drops to zero in the extra settling generation is still pushed through the final comparison, although it has no valid file. The record comparison also skips the notes and the values of the defaults. Please make the target catch unreadable written files, stop at records without equations, and compare those fields, so that a clean run means what the header says.

The target reads the input into `first`, writes it, reads that back into `second`, sometimes settles one generation further, and finally compares `second` with `third`. Of the reads of written files, only the read of `gen1` has its result code checked. The read of `settled` and the read of `gen2` both discard the code, although each takes bytes that `EqnFileBytes` has just produced from a record with a valid code. These are the reads for which a failure is most interesting.

The consequence shows with a reader fault in the last step. Suppose `second` has one equation and no defaults, and the read of `gen2` returns `rcBadTail` after filling the title, the equations and the numbers. Under the present lines nothing looks at the code. If writing `third` gives `gen2` again, the byte comparison holds, `RequireSameRecord` finds equal fields, and the run returns 0. Under the new lines the code 6 is neither `rcOk` nor `rcCheckFailed`, so the target aborts on that input.

Requiring a good code there is not a new demand on the program. The existing check already says that a record read with code 0 or 10 and at least one equation must be written as a file that reads with code 0 or 10. `second` is such a record, and `gen1` could itself be a fuzz input, in which case `second` would take the place of `first`. The same argument covers the settled record, so the stricter checks extend an existing rule to later generations.

The settling branch needs one more thing. After the first read back, `second.EqCount == 0` ends the run, but after settling that test is not repeated. The reader accepts only counts from 1 to 25, so a record whose `EqCount` becomes 0 while settling cannot produce a readable file. Today it goes on to `gen2` and the comparison of `third`, where the result says little about the round trip. With the code of that read now required to be good, it would abort for the wrong reason. The branch therefore has to return 0 in that case, just as the earlier test does.

The third gap is in `RequireSameRecord`. It compares `HasDflt`, but not `Dflt1` to `Dflt6`, and it never looks at `Notes`. The byte comparison does not fully replace this. Suppose the writer dropped the notes of any record without defaults, and a settled `second` had just lost its defaults but still held the note "abc". Then `gen2` lacks the note, `third` has none, and writing `third` gives `gen2` again. The present lines accept that loss, whereas the new comparison sees "abc" against an empty text and aborts.

The default values should be compared only when the record has them. With `HasDflt` false, the header comment says that no default lines are written, so whatever remains in those members is not part of the file and must not be judged. The three reals go through `SameAfterRounding` like the other numbers, while `Dflt6` and the two texts must match exactly. Both flags are already required to be equal, so testing `a.HasDflt` is enough. The notes are compared over the whole array.

I considered comparing `first` with `second` as well, which would be the most direct reading of the header. I leave that out, because `first` comes from arbitrary bytes. A value near the top of the range of `double` may round up at 15 digits to something that no longer fits, and a text could hold a character that the writer replaces with a blank. Such a check could abort on correct behaviour, while a record that has already been through the writer once is a sound starting point.

For the reads themselves, one small helper that takes written bytes, requires a good code and returns a fresh record is better than three repeated checks. It also means that settling no longer reads into the same `second` it has just written, so no old field can survive and hide a loss. Existing corpus inputs still serve as the regression set. The cases most worth having there are a record with notes and full defaults, and one whose check empties `Dflt4` and `Dflt5`.

@@ -1,7 +1,10 @@
 // Any bytes read as a system file: never a crash, and a file that reads with
 // code 0 or 10 survives being written and read again. The format keeps 15
 // digits, so the second and third generations must be byte-identical and
-// the record read back must equal the one written but for that rounding.
+// the record read back must equal the one written but for that rounding, its
+// notes and its defaults (when it has them) included. What the writer makes of
+// a record with equations must read with code 0 or 10 in every generation; a
+// record left without equations has no valid file, and the run ends there.
 //
 // One case settles a generation later, by the rules of the default lines: a
 // record whose check emptied Dflt4 and Dflt5 keeps HasDflt and is written
@@ -25,6 +28,21 @@
         std::abort();
 }
 
+// The codes that leave a usable record: read, or read with a failed check.
+bool IsRecordCode(std::uint8_t code)
+{
+    return code == rcOk || code == rcCheckFailed;
+}
+
+// Reads back, into a fresh record, bytes made from a record with equations.
+TDynSys ReadWritten(const std::string& bytes)
+{
+    TDynSys sys;
+    const std::uint8_t code = ReadEqnBytes(bytes, sys);
+    Require(IsRecordCode(code));
+    return sys;
+}
+
 // Equal after the writer's rounding to 15 significant digits.
 bool SameAfterRounding(double written, double readBack)
 {
@@ -42,7 +60,18 @@
     Require(SameAfterRounding(a.X0, b.X0) && SameAfterRounding(a.X1, b.X1));
     for (std::size_t i = 1; i <= 30; ++i)
         Require(SameAfterRounding(a.C[i], b.C[i]));
+    for (std::size_t i = 1; i <= a.Notes.size(); ++i)
+        Require(a.Notes[i] == b.Notes[i]);
     Require(a.HasDflt == b.HasDflt);
+    // Without HasDflt the values are not in the file and mean nothing.
+    if (a.HasDflt) {
+        Require(SameAfterRounding(a.Dflt1, b.Dflt1));
+        Require(SameAfterRounding(a.Dflt2, b.Dflt2));
+        Require(SameAfterRounding(a.Dflt3, b.Dflt3));
+        Require(a.Dflt4 == b.Dflt4);
+        Require(a.Dflt5 == b.Dflt5);
+        Require(a.Dflt6 == b.Dflt6);
+    }
 }
 
 }  // namespace
@@ -52,21 +81,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TDynSys first;
     const std::uint8_t code = ReadEqnBytes(input, first);
-    if ((code != rcOk && code != rcCheckFailed) || first.EqCount == 0)
+    if (!IsRecordCode(code) || first.EqCount == 0)
         return 0;
-    const std::string gen1 = EqnFileBytes(first);
-    TDynSys second;
-    const std::uint8_t code2 = ReadEqnBytes(gen1, second);
-    Require(code2 == rcOk || code2 == rcCheckFailed);
+    TDynSys second = ReadWritten(EqnFileBytes(first));
     if (second.EqCount == 0)
         return 0;
     if (second.HasDflt && (second.Dflt4.empty() || second.Dflt5.empty())) {
-        const std::string settled = EqnFileBytes(second);
-        ReadEqnBytes(settled, second);
+        second = ReadWritten(EqnFileBytes(second));
+        if (second.EqCount == 0)
+            return 0;
     }
     const std::string gen2 = EqnFileBytes(second);
-    TDynSys third;
-    ReadEqnBytes(gen2, third);
+    const TDynSys third = ReadWritten(gen2);
     Require(EqnFileBytes(third) == gen2);
     RequireSameRecord(second, third);
     return 0;
